The right-hand file of a grid profile pair reports the wrong cell span whenever the two halves of the root do not have their cell borders at mirrored columns. The end of the span is taken from the left-hand cell, while the other values on the line come from the mirror point. In the body section, a right-hand line is also written when the mirror point holds no cell at all. Right-hand lines should give the span of the cell at the mirror point and be left out when there is none. Left-hand files, and right-hand files of a symmetric root, must not change.

WriteGridProfilePair writes two files for one moment, one for the left half of the root and one for the right. A left-hand line starts with a column, the end of that cell's run in the row, and the row number. A right-hand line gives the same information in mirrored order, with the run's end first and then the mirror column. The problem is where that run's end comes from.

In both sections the code walks k from the left point toward higher columns for as long as Cell holds the same number. It then prints k on the left and MIRRORSUM - k on the right. The second number is therefore a reflection of the left cell and is never measured on the right half. In the tip section the same line goes on to print Plts, ARR1 and ARR12 of mcell, so a single line can combine the span of one cell with the values of another.

With the default grid of 225 columns, MIRRORSUM is 224. Suppose the left cell spans columns 5 to 9 and g is 5, so k is 10 and the mirror column m is 219. If the cell on the right spans columns 213 to 219, the present code prints 214 and 219, which describes a cell of five columns. The cell really has seven. Measured from its own point, the run ends at 212, and that is what the line should say.

The body section has the same fault and one more. Its only test is on Cell[l][r], and its comment says that the mirror point's values are printed as they stand. If the left point at column 60 is in a cell that ends at column 66, the right-hand line begins with 157 and 164, even when column 164 is a wall point with no cell. That line claims a cell span where there is no cell. The tip section already skips this case with its mcell test, and the header describes body rows as those where the point and its mirror hold a cell.

The remedy is to measure the run on each side from that side's own point. The left walk goes toward higher columns and the right walk toward lower ones, and otherwise they are the same loop. I put that loop in one small helper, CellRunEnd, which takes the column, the row and a step of +1 or -1. Without it there would be four nearly identical loops in one function, and the right-hand ones would be easy to get wrong by one column.

The convention for the end has to stay exactly as it is, because anything that reads these files depends on it. On the left the end is one past the last column. Its mirror image is one before the first column, and this is where a walk with step -1 stops. In the example above, if the right cell spans 215 to 219, the walk from 219 stops at 214, the same number as MIRRORSUM - 10. More generally, wherever the cell borders along a row are mirrored, both ways of computing the end agree, so a symmetric root gives the same right-hand spans as today.

The grid edges need care, since the right-hand walk goes down instead of up. The helper checks both bounds before it reads Cell, so a run that reaches column 0 ends at -1. That matches the reflection used now: a left run that reaches the last column ends at NCOLS, and MIRRORSUM - NCOLS is also -1. A cell that crosses the axis needs no special handling, because each walk starts at its own point and follows the same cell number in its own direction.

I considered dropping the whole body row from both files when the mirror point has no cell. That would remove correct left-hand lines, and it would differ from the tip section, which prints the left-hand line first and only then tests the mirror point. I keep that order in the body section too. The left point still chooses which rows are considered, and a missing mirror cell drops only the right-hand line. The two files may then have different numbers of body lines, but each line carries its row number, so a reader can match them on that.

The signature of WriteGridProfilePair stays as it is, so Plotting.cpp, which calls it for each entry of kGridProfiles, needs no change. The number and order of fields and the format strings also stay the same. The comments that describe the reflected end and the unchecked mirror point would become false, so they have to be rewritten along with the code.

A test should fill a few rows of Cell by hand and read both files back. One row with mirrored borders pins the present numbers, and one with the 213 to 219 cell should give 212 and 219 on the right while the left line stays at 5 and 10. A body row whose mirror point is -1 should give a left-hand line and no right-hand one. A last row with a right-hand run reaching column 0 should give -1 as its end.

@@ -12,10 +12,26 @@
 // row.
 constexpr int OUTSIDE_MARKER_INT = -10;
 
+// The column where the run of the cell at (column, row) ends, walking along the row in steps of
+// `step`: +1 toward higher columns, -1 toward lower ones. The result is the first column past the
+// run, so it is NCOLS or -1 when the run reaches the edge of the grid. For example, a cell spanning
+// columns 5 to 9 gives 10 from column 5 with step +1, and 4 from column 9 with step -1. The point
+// itself must hold a cell.
+int CellRunEnd(int column, int row, int step) {
+    const int cell = Cell[column][row];
+    int end = column + step;
+    while (end >= 0 && end < NCOLS && Cell[end][row] == cell) end += step;
+    return end;
+}
+
 }  // namespace
 
 void WriteGridProfilePair(const char* leftFormat, const char* rightFormat, int tissue, int column, int t,
                           const GridProfileRows& rows) {
+    // Each file describes the cells of its own half. The left point chooses the rows, but the span
+    // and the values on a right-hand line are those found at the mirror point: the two halves need
+    // not have their cell borders at mirrored columns.
+
     // Both files are created, or truncated, before any range check. A tissue or column that yields
     // no lines still leaves two empty files for this t.
     OutputFile left(FormatString(leftFormat, dirname, t), "w");
@@ -38,18 +54,18 @@
         int g = c0 + 1;
         int cell = Cell[g][r];
         if (cell == -1) continue;
-        // k ends one past the last column that belongs to the same cell in this row. For example,
-        // a cell spanning columns 5 to 9, with g = 5, gives k = 10.
-        int k = g + 1;
-        while (k < NCOLS && Cell[k][r] == cell) k++;
+        // k is one past the last column of the cell's run in this row, counted from g.
+        const int k = CellRunEnd(g, r, +1);
         left.Printf("%i\t%i\t%i\t%f\t%f\t%f\t%f\t%f\t%f\n", g, k, r, Caux1[g][r], Cpin1M[g][r], Aux1M[g][r],
                     Plts[cell], ARR1[cell], ARR12[cell]);
-        // The mirror column is MIRRORSUM - g, and the run's end mirrors to MIRRORSUM - k. So each
-        // right-hand line names the span of the cell in mirrored order.
+        // The mirror column is MIRRORSUM - g. The cell there has a run of its own, which is walked
+        // the other way, toward lower columns, so mk is one before the first column of that run.
+        // Each right-hand line names the span of the mirror cell in mirrored order, its end first.
         int m = MIRRORSUM - g;
         int mcell = Cell[m][r];
         if (mcell < 0) continue;  // the mirror point holds no cell to report
-        right.Printf("%i\t%i\t%i\t%f\t%f\t%f\t%f\t%f\t%f\n", MIRRORSUM - k, m, r, Caux1[m][r], Cpin1M[m][r],
+        const int mk = CellRunEnd(m, r, -1);
+        right.Printf("%i\t%i\t%i\t%f\t%f\t%f\t%f\t%f\t%f\n", mk, m, r, Caux1[m][r], Cpin1M[m][r],
                      Aux1M[m][r], Plts[mcell], ARR1[mcell], ARR12[mcell]);
     }
 
@@ -60,14 +76,16 @@
     int h = MIRRORSUM - l;
     if (l >= NCOLS || h < 0) return;
     for (int r = rows.bodyFirstRow; r <= rows.bodyLastRow && r < NROWS; r++) {
-        // Only the point on the left side decides whether the row is written; the mirror point's
-        // values are printed as they stand.
+        // A row whose left point holds no cell is written to neither file.
         int cell = Cell[l][r];
         if (cell == -1) continue;
-        int k = l + 1;
-        while (k < NCOLS && Cell[k][r] == cell) k++;
+        const int k = CellRunEnd(l, r, +1);
         left.Printf("%i\t%i\t%i\t%f\t%f\t%f\n", l, k, r, Caux1[l][r], Cpin1M[l][r], Aux1M[l][r]);
-        right.Printf("%i\t%i\t%i\t%f\t%f\t%f\n", MIRRORSUM - k, h, r, Caux1[h][r], Cpin1M[h][r], Aux1M[h][r]);
+        // As in the tip section, the right-hand line needs a cell at the mirror point and names the
+        // span of that cell, with hk one before the first column of its run.
+        if (Cell[h][r] < 0) continue;
+        const int hk = CellRunEnd(h, r, -1);
+        right.Printf("%i\t%i\t%i\t%f\t%f\t%f\n", hk, h, r, Caux1[h][r], Cpin1M[h][r], Aux1M[h][r]);
     }
 }
 
